Setting a fighter's skin or protection through the battle manager applies the textures again on every call, even when the fighter's current display mesh already carries exactly that look from an earlier call. Setting up a rematch between unchanged fighters therefore repeats texture work with no visible result. Repeating setSkinA, setSkinB, setProtectionA or setProtectionB with the same values on the same mesh and clothes should cost almost nothing. A new mesh, other values, other clothes or a newly applied fighter record must still get its textures. It is fine that a repeated call no longer rereads a changed picture file.

The four look setters are plain forwards. setSkinA and setSkinB hand their index to applySkinTexture, and setProtectionA and setProtectionB hand corner and belt to applyProtectionTexture. Neither pair checks what the fighter already wears. These calls probably end in iSkinMeshTextureChange, which takes a .png by game path, so I expect each one to cost at least a path lookup and possibly a file read and a decode. This is not a per-frame path. It is the match set-up path, where the player waits.

The repetition is likely in practice. The single match master already compares getBodyTypeA() and getBodyTypeB() with the body types it wants, presumably so that it does not rebuild a mesh that is already right. The textures have no such check, so a rematch with the same two fighters keeps the meshes and still pays for the same look again.

The obvious shortcut is to compare getSkinIndex() with the requested index and return when they match. That is not safe on its own. The index belongs to the fighter, while the texture belongs to the display mesh. If a new body type brings a new mesh and the fighter keeps its old index, the comparison says that nothing needs doing while the new mesh may still lack the skin. So I also need to know which mesh the look was put on.

The engine makes that easy, because its handles are never reused and 0 means failure. Remembering the value of skinMesh at the time of the call is therefore enough: a rebuilt mesh has a different handle and can never match the old one. I keep one small AppliedLook record for each fighter, holding the mesh that carries the skin, the mesh that carries the protection, and the clothes index that was current when the protection was applied.

The natural home for this record would be the fighter or the manager class, but either choice changes a header for something that only these setters use. File-local records are enough, since one manager lives for the whole process. The constructor clears both records, so a second manager in the same process starts without any memory. If two managers did overlap, their fighters would have different mesh handles, and the worst result would be a texture applied once more than necessary.

Two details need care. First, applySkinTexture may refuse an index and leave the fighter's old one in place. If I stored the mesh regardless, a refused index on a new mesh would make the old index look as if it had been applied there. So applySkin stores the mesh only when getSkinIndex() equals the requested index afterwards, and stores 0 otherwise. applyProtection does the same with getCornerColour() and getBeltColour(). Second, the protection may depend on the clothes or share a texture slot with them, which I still have to check in the fighter. Including getClothesIndex() in the comparison means that a different clothes index always leads to a fresh application.

applyFighterStateA and applyFighterStateB need a change too. The record is applied directly to the fighter and may set its look without passing through these setters. I clear the matching AppliedLook before applyToInstance runs, so the next skin or protection call always goes through. Clearing it first also covers the case where applying the record throws halfway. The cost is at most one extra skin application and one extra protection application after each record, which is a fair price for not having to rely on what the record touches.

Take a fighter A whose mesh handle is 41 and whose clothes index is 1. Today, setSkinA(2) followed by another setSkinA(2) calls applySkinTexture(2) twice. With the change, the first call applies the skin and, assuming the fighter accepts index 2, stores 41, and the second call returns at the comparison. If the mesh is then rebuilt as handle 97, setSkinA(2) applies the skin again, because 41 is not 97. In the same way, a repeated setProtectionA(0, 3) on mesh 41 is skipped while the clothes index stays 1, and is applied again once that index becomes 2.

One behaviour does change. If a picture file is edited or repaired while the game runs, repeating the same call on the same mesh no longer picks it up. A different value, a new mesh or a newly applied record still does. I accept that, because a repeated call is meant to confirm a look and not to reload its file.

A test should count texture changes, or replace a texture between calls and see whether it is restored. It should pin down that an identical second call does no work, and that a changed index, a changed belt, a changed clothes index, a rebuilt mesh and a freshly applied fighter record each bring the work back. It should also try a refused index on a new mesh, followed by the old index, which must be applied. Fighters A and B should be checked separately, since each has its own record.

@@ -35,6 +35,40 @@
     "Tavek_res\\sounds\\Ref Count 08.ogg",         "Tavek_res\\sounds\\Ref Count 09.ogg",
     "Tavek_res\\sounds\\Ref Count 10.ogg",
 };
+
+// Where the look setters last put a fighter's textures. Engine handles are never reused, so a
+// rebuilt display mesh never matches a remembered one.
+struct AppliedLook {
+    uint32_t skinMesh = 0;        // the mesh that carries the fighter's skin index, 0 for none
+    uint32_t protectionMesh = 0;  // the mesh that carries its corner and belt, 0 for none
+    int protectionClothes = 0;    // the clothes index when the protection was applied
+};
+
+AppliedLook lookA;
+AppliedLook lookB;
+
+// Applies the skin unless the fighter's current mesh carries it already.
+void applySkin(FighterInstance& fighter, AppliedLook& look, int index) {
+    if (fighter.skinMesh != 0 && look.skinMesh == fighter.skinMesh && fighter.getSkinIndex() == index) return;
+    fighter.applySkinTexture(index);
+    // An index the fighter did not take is not remembered.
+    look.skinMesh = fighter.getSkinIndex() == index ? fighter.skinMesh : 0;
+}
+
+bool wearsProtection(const FighterInstance& fighter, int corner, int belt) {
+    return fighter.getCornerColour() == corner && fighter.getBeltColour() == belt;
+}
+
+// Applies the protection unless the current mesh carries it already over the same clothes.
+void applyProtection(FighterInstance& fighter, AppliedLook& look, int corner, int belt) {
+    if (fighter.skinMesh != 0 && look.protectionMesh == fighter.skinMesh &&
+        look.protectionClothes == fighter.getClothesIndex() && wearsProtection(fighter, corner, belt)) {
+        return;
+    }
+    fighter.applyProtectionTexture(corner, belt);
+    look.protectionMesh = wearsProtection(fighter, corner, belt) ? fighter.skinMesh : 0;
+    look.protectionClothes = fighter.getClothesIndex();
+}
 
 // Only arenas 0 to 4 pass. Any other index logs the caller and is refused, so the caller changes
 // nothing.
@@ -67,6 +101,9 @@
     for (int i = 0; i < RefereeSoundCount; ++i) refereeSounds[static_cast<size_t>(i)] = iSoundOggCreate(refereeFiles[i], 0, 0);
     backgroundNoise = iSoundOggCreate("Tavek_res\\sounds\\background noise.ogg", 0, 0);
     tapStep = 0.0f;
+    // The new battle's fighters carry no look from these setters yet.
+    lookA = AppliedLook{};
+    lookB = AppliedLook{};
     battle.setAIMaster(aiMaster.get());
     battle.setLoadingScreen(loadingScreen);
     // Arena 1 is built at construction, before any match is started.
@@ -179,11 +216,14 @@
                                        float to) {
     // The index handed to the record is 1 for A and 0 for B, and the two swap when the sides are
     // swapped.
+    // The record may change the look itself, so the next skin or protection call is not skipped.
+    lookA = AppliedLook{};
     record.applyToInstance(battle.fighterA, sidesSwapped ? 0 : 1, progress, from, to);
 }
 
 void BattleManager::applyFighterStateB(Tavek::EnemyFighterState& record, LoadingProgress* progress, float from,
                                        float to) {
+    lookB = AppliedLook{};
     record.applyToInstance(battle.fighterB, sidesSwapped ? 1 : 0, progress, from, to);
 }
 
@@ -229,8 +269,8 @@
 void BattleManager::attachSparkAI3(const std::string& name) { battle.attachSparkAI3(name); }
 void BattleManager::clearSparkAI3() { battle.attachSparkAI3(""); }
 
-void BattleManager::setProtectionA(int corner, int belt) { battle.fighterA.applyProtectionTexture(corner, belt); }
-void BattleManager::setProtectionB(int corner, int belt) { battle.fighterB.applyProtectionTexture(corner, belt); }
+void BattleManager::setProtectionA(int corner, int belt) { applyProtection(battle.fighterA, lookA, corner, belt); }
+void BattleManager::setProtectionB(int corner, int belt) { applyProtection(battle.fighterB, lookB, corner, belt); }
 
 void BattleManager::setUpMeshesA(int type, LoadingProgress* progress, float from, float to) {
     battle.fighterA.setUpBodyMeshes(type, progress, from, to);
@@ -242,8 +282,8 @@
 
 int BattleManager::getBodyTypeA() { return battle.fighterA.getBodyType(); }
 int BattleManager::getBodyTypeB() { return battle.fighterB.getBodyType(); }
-void BattleManager::setSkinA(int index) { battle.fighterA.applySkinTexture(index); }
-void BattleManager::setSkinB(int index) { battle.fighterB.applySkinTexture(index); }
+void BattleManager::setSkinA(int index) { applySkin(battle.fighterA, lookA, index); }
+void BattleManager::setSkinB(int index) { applySkin(battle.fighterB, lookB, index); }
 bool BattleManager::isHumanA() { return !battle.fighterA.aiDriven; }
 bool BattleManager::isHumanB() { return !battle.fighterB.aiDriven; }
 // Both queries report the same flag as isHuman.
